The benchmark judges kxgen by its median ratio alone, so a "met" that barely passes looks the same as a solid one. The summary should also say in how many rounds kxgen, and the converter floor alone, kept to the goal, so readers can tell how firm the verdict is.

The closing line compares `ratio.median` with `kGoalRatio`, which is 1.1, and prints "met" or "not met". That is a single yes or no taken from one figure. When the median lies close to 1.1, a little machine noise can flip the word, and the output does not say how many rounds stood on either side. The spread of the converter floor ratio is printed too, but it does not tell how often that floor alone exceeds the goal, which matters because no change inside kxgen can take that part away.

Take five rounds with kxgen ratios 1.05, 1.08, 1.09, 1.30 and 1.40. The median is 1.09, so the present line says the goal is met. With ratios 1.05, 1.06, 1.09, 1.09 and 1.12 the median and the verdict are the same. The maximum differs, but one outlier could explain that as well. With the count, the first case reports kxgen within the goal in 3 of 5 rounds and the second in 4 of 5.

I want a plain count over `ratios` and `converterRatios`, which already hold the figures that go into the spreads. Judging by the maximum instead would let one disturbed round decide everything, and changing the verdict's rule would alter what "met" means today. A small function, `RoundsWithinGoal`, serves both vectors and uses the same `<=` against `kGoalRatio` as the verdict, so a ratio exactly equal to the goal counts as kept in both places. `SpreadOf` takes its vector of doubles by value, so both vectors are still intact when I count them.

The existing verdict line keeps its text, and the counts go on a line of their own after it. Anything that reads only the last line of output would notice that. The opening comment describes what is printed, so it has to mention the counts. A test of the function should pin down a ratio equal to `kGoalRatio`, one just above it, and an empty vector, which gives 0.

@@ -9,7 +9,9 @@
 // so all see the same machine load; the ratios are taken round by round. It
 // prints the minimum, median and maximum of the wall and CPU times of each,
 // of the ratios, and kxgen's peak memory. The converter floor's own ratio is
-// the part of kxgen's that no change inside kxgen can take away.
+// the part of kxgen's that no change inside kxgen can take away. Last come the
+// verdict on the median ratio and, to show how firm it is, the number of rounds
+// in which kxgen, and the converter floor alone, kept to the goal.
 //
 //   kx_whole_run_bench [--runs N] [--kxgen PATH]
 #include <cstdio>
@@ -25,6 +27,15 @@
 using namespace kx::bench;
 
 constexpr double kGoalRatio = 1.1;
+
+// How many rounds kept to the goal, by the same comparison as the verdict on the median.
+int RoundsWithinGoal(const std::vector<double>& ratios) {
+    int rounds = 0;
+    for (const double ratio : ratios) {
+        if (ratio <= kGoalRatio) ++rounds;
+    }
+    return rounds;
+}
 
 std::vector<std::string> KxgenCommand(const std::string& kxgen, const fs::path& root) {
     return {kxgen, "--name", "demo", "--root", root.string(), "--no-open"};
@@ -84,5 +95,7 @@
     PrintSpread("converter floor ratio", converterRatio, "");
     std::printf("  median ratio %.2f (goal at most %.2f: %s); the converter floor alone %.2f\n", ratio.median,
                 kGoalRatio, ratio.median <= kGoalRatio ? "met" : "not met", converterRatio.median);
+    std::printf("  rounds within the goal: kxgen %d of %d, the converter floor alone %d of %d\n",
+                RoundsWithinGoal(ratios), options.runs, RoundsWithinGoal(converterRatios), options.runs);
     return 0;
 }
